The end-to-end test of the image operations tries each operation with one fixed value: one scaled size, a turn of 90 degrees, saturation 100, one blend offset, and canvas borders whose left and top are both 1 and whose bottom is 0. A program that swapped the left and top borders, or went wrong when raising saturation or turning by 270 degrees, would still pass. Run both end-to-end checks, the pixel read-back and the captured window, with a second, clearly different set of values as well. Keep the existing checks and the values they use.

The test drives five image operations through the script and compares the results with independent references. The values are literals written twice: once in References, where the expected pixels are worked out, and once in WriteGame, where the script passes them to the command. Each operation therefore has exactly one tested value, and a second one would mean keeping two more copies of the literals in step.

The single set is also weaker than it looks. The canvas operation gets left 1, right 2, top 1 and bottom 0. Left and top are equal, so a program that confused the two would produce the same 11 by 7 canvas with the picture at (1, 1). The bottom border is zero, so the test never shows that a bottom border adds rows at all.

Saturation has a similar hole. The reference treats values below 128 and values from 128 upwards by different formulas: the lower branch pulls channels towards their mean, while the upper one pushes them apart and limits the push so that no channel leaves the byte range. The script passes 100 only, so the end-to-end path never reaches the second kind of result.

I want the values in one place that both sides read. A small struct, OpValues, holds the scaled size, the angle, the saturation, the blend offset and the four borders. References and WriteGame both take it as a parameter, so the script and the expectation cannot drift apart. FIRST_VALUES carries today's literals unchanged, and SECOND_VALUES carries the new ones.

The other way the code suggests is to add five more result layers to the same game. That would need more room in a window 128 pixels wide, more script variables for the read-back, and a second copy of every reference call. Separate runs keep the layout and the script as they are, and a failing test name then tells which set went wrong.

For the second set I pick a scaled size of 14 by 11, an angle of 270, saturation 200, a blend offset of (3, 2), and borders of left 2, right 0, top 3 and bottom 1. The four borders are all different, so exchanging any two of them changes the image or its size. I stay with an enlargement for the scaler and a quarter turn for the rotation, because these are the same kinds of operation as today with other numbers. Whether a half turn leaves the result's alpha flag set still has to be checked, so I do not assume it here.

The blend shows the effect with concrete pixels. With offset (2, 1), target pixel (2, 1) takes source pixel (0, 0), and (3, 2) takes source pixel (1, 1). With offset (3, 2), target pixel (2, 1) keeps the second picture's own pixel, and (3, 2) takes source pixel (0, 0). A program that ignored the offset arguments could match one of these outcomes but not both.

For the canvas, the first set still gives width 8 + 1 + 2 = 11 and height 6 + 1 + 0 = 7. The second gives 8 + 2 + 0 = 10 by 6 + 3 + 1 = 10, with the source's top left pixel at (2, 3). If left and top were swapped, that pixel would land at (3, 2) instead, and the window comparison would report the canvas layer.

The read-back needs one adjustment. It reads columns (k * 5 + 1) modulo the width, which for a width of 8 are 1, 6 and 3. After a turn by 270 degrees about the centre of an 8 by 6 picture, the reference fills only columns 2 to 6 and clears the rest, so column 1 would read a cleared pixel, which says nothing about the turn. I therefore make the first column and the step part of the set: 1 and 5 as today for the first set, and 2 and 2 for the second, which gives columns 2, 4 and 6. The rows stay (k * 3 + 2) modulo the height.

Three pixels per result is still a sample, but the number of reads does not change, so the range of script variables declared for them still fits. The captured-window check compares every pixel of every result, and it runs for both sets too. Between them, a misplaced border or offset has little room to hide.

The layout now depends on the values, so it deserves a check. The scaled picture sits at column 10 and the turned one at 25, so a scaled width above 15 would run into its neighbour and produce confusing window failures. A width of 14 ends at column 23, which fits. I check each result against the left edge of the next one, or the window's width for the last, and its height against the window's height, so a later set that does not fit says so plainly.

In the fixture, SetUp decodes the two pictures once and keeps their bytes, and the results are built when a test chooses its set. The bodies of the two existing tests become fixture functions taking the set and a run tag, with every expectation in them kept. The existing test names stay and call these functions with FIRST_VALUES and the tags "imgops" and "imgframe". The new tests use tags of their own, so each run keeps a separate instance namespace.

I also add a test that needs no program run: for each of the five results, the references of the two sets must differ. It guards the purpose of the second set. If someone later changed its saturation to 100, for example, that result would match the first set again and the extra runs would lose part of their value without any sign.

The opening comment has to follow, because it says the picture is turned by 90 degrees and saturated. It should name both angles, speak of changing the saturation, since 100 lowers it and 200 raises it, and say that each game uses one of two sets. The cost of the whole change is two more runs of the program, which is reasonable for a small generated game that ends by itself when the pixels match or once the frame is captured.

@@ -1,6 +1,7 @@
 // The real program on a generated game: the script loads a PNG and, through the image-operation command,
-// scales it with the bicubic scaler into an output, turns it by 90 degrees, saturates it, blends it onto
-// a second picture and resizes its canvas; each result is placed side by side in the window. It then
+// scales it with the bicubic scaler into an output, turns it by 90 or 270 degrees, changes its saturation,
+// blends it onto a second picture and resizes its canvas, all with one of two sets of values; each result
+// is placed side by side in the window. It then
 // reads chosen pixels of the results with the layer query and ends at once when every one equals the
 // value worked out here from the formulas (after a long wait otherwise: the run report's clock tells).
 // A second run, held open, has its third frame captured, which must show every result as the references
@@ -34,6 +35,21 @@
 constexpr int32_t SRC_W = 8, SRC_H = 6, WINDOW_W = 128, WINDOW_H = 24;
 constexpr int CAPTURED_FRAME = 3;
 
+// The values one game gives the image operations, and the columns it reads back of each result.
+struct OpValues {
+    int32_t scaledW, scaledH;          // the bicubic scaler's output
+    int32_t angle;                     // of the turn, in degrees
+    int32_t saturation;                // below 128 paler, above 128 stronger
+    int32_t blendX, blendY;            // where the source's top left pixel lands on the second picture
+    int32_t left, right, top, bottom;  // the borders the canvas gets
+    int32_t firstColumn, columnStep;   // columns firstColumn + k * columnStep, modulo the width
+};
+
+constexpr OpValues FIRST_VALUES = {12, 9, 90, 100, 2, 1, 1, 2, 1, 0, 1, 5};
+// Four different borders, so that no two of them can change places unseen. The turn by 270 degrees fills
+// columns 2 to 6 of its result; the columns read back are among them.
+constexpr OpValues SECOND_VALUES = {14, 11, 270, 200, 3, 2, 2, 0, 3, 1, 2, 2};
+
 // A result layer: its name, where the game places it, and its image as the references give it.
 struct Result {
     const char* layer;
@@ -63,30 +79,32 @@
     return bytes;
 }
 
-// The five results from the decoded pictures.
-std::vector<Result> References(const rs::Bytes& src, const rs::Bytes& other)
+// The five results from the decoded pictures, for one set of values.
+std::vector<Result> References(const rs::Bytes& src, const rs::Bytes& other, const OpValues& ops)
 {
     std::vector<Result> out;
-    out.push_back({"bic", 10, rs::Taps(src, SRC_W, SRC_H, {0, 0, SRC_W - 1, SRC_H - 1}, 12, 9, rs::Bytes(12 * 9 * 4, 0), false), 12, 9, false});
-    out.push_back({"rot", 25, rs::Rotate(src, SRC_W, SRC_H, 90, rs::Bytes(SRC_W * SRC_H * 4, 0), true), SRC_W, SRC_H, true});
+    const int32_t sw = ops.scaledW, sh = ops.scaledH;
+    out.push_back({"bic", 10, rs::Taps(src, SRC_W, SRC_H, {0, 0, SRC_W - 1, SRC_H - 1}, sw, sh, rs::Bytes(size_t(sw) * sh * 4, 0), false), sw, sh, false});
+    out.push_back({"rot", 25, rs::Rotate(src, SRC_W, SRC_H, ops.angle, rs::Bytes(SRC_W * SRC_H * 4, 0), true), SRC_W, SRC_H, true});
     const ref::Image image{SRC_W, SRC_H, rs::Bytes(src.begin(), src.begin() + SRC_W * SRC_H * 4)};
-    out.push_back({"sat", 36, ref::Saturation(image, {0, 0, SRC_W - 1, SRC_H - 1}, 100).px, SRC_W, SRC_H, false});
+    out.push_back({"sat", 36, ref::Saturation(image, {0, 0, SRC_W - 1, SRC_H - 1}, ops.saturation).px, SRC_W, SRC_H, false});
     rs::Bytes blended(other.begin(), other.begin() + SRC_W * SRC_H * 4);
-    for (int y = 1; y < SRC_H; y++)
-        for (int x = 2; x < SRC_W; x++) {
+    for (int y = ops.blendY; y < SRC_H; y++)
+        for (int x = ops.blendX; x < SRC_W; x++) {
             uint32_t d, s;
             std::memcpy(&d, &blended[size_t(y * SRC_W + x) * 4], 4);
-            std::memcpy(&s, &src[size_t((y - 1) * SRC_W + x - 2) * 4], 4);
+            std::memcpy(&s, &src[size_t((y - ops.blendY) * SRC_W + x - ops.blendX) * 4], 4);
             const uint32_t v = OverReference(d, s, false, 0, false, 256);
             std::memcpy(&blended[size_t(y * SRC_W + x) * 4], &v, 4);
         }
     out.push_back({"dst", 47, blended, SRC_W, SRC_H, true});
-    // Borders left 1, right 2, top 1, bottom 0 in 0x00808080.
-    const int32_t cw = SRC_W + 3, ch = SRC_H + 1;
+    // The borders are 0x00808080.
+    const int32_t cw = SRC_W + ops.left + ops.right, ch = SRC_H + ops.top + ops.bottom;
     rs::Bytes canvas(size_t(cw) * ch * 4);
     for (size_t k = 0; k < canvas.size(); k += 4) canvas[k] = canvas[k + 1] = canvas[k + 2] = 0x80, canvas[k + 3] = 0;
     for (int y = 0; y < SRC_H; y++)
-        for (int x = 0; x < SRC_W; x++) std::memcpy(&canvas[size_t((y + 1) * cw + x + 1) * 4], &src[size_t(y * SRC_W + x) * 4], 4);
+        for (int x = 0; x < SRC_W; x++)
+            std::memcpy(&canvas[size_t((y + ops.top) * cw + x + ops.left) * 4], &src[size_t(y * SRC_W + x) * 4], 4);
     out.push_back({"canvas", 58, canvas, cw, ch, true});
     return out;
 }
@@ -108,8 +126,9 @@
 
 void ImageOp(ScriptAssembler& s, std::vector<AsmArg> args) { s.Emit(2, std::move(args)); }
 
-// The game; `checking`: it reads the pixels and ends on a match, else it holds its window open.
-void WriteGame(GameFolder& folder, const std::vector<Result>& results, bool checking)
+// The game for one set of values, `results` being its references; `checking`: it reads the pixels and ends
+// on a match, else it holds its window open.
+void WriteGame(GameFolder& folder, const std::vector<Result>& results, const OpValues& ops, bool checking)
 {
     folder.Write("p.png", Picture(10));
     folder.Write("q.png", Picture(90));
@@ -117,12 +136,12 @@
     s.Label("SYSTEM_START");
     s.Emit(1, {TextArg(0, "src"), TextArg(29, "p.png"), IntArg(7, 1), IntArg(3, 0), IntArg(4, 0)});
     s.Emit(1, {TextArg(0, "dst"), TextArg(29, "q.png"), IntArg(7, 1), IntArg(3, 0), IntArg(4, 0)});
-    ImageOp(s, {TextArg(0, "src"), TextArg(1, "bic"), IntArg(20, 1), IntArg(10, 12), IntArg(11, 9)});
-    ImageOp(s, {TextArg(0, "src"), TextArg(1, "rot"), IntArg(23, 1), ExprArg(4, ExprCode().Num(90))});
-    ImageOp(s, {TextArg(0, "src"), TextArg(1, "sat"), IntArg(25, 1), ExprArg(4, ExprCode().Num(100))});
-    ImageOp(s, {TextArg(0, "src"), TextArg(1, "dst"), IntArg(28, 1), IntArg(6, 2), IntArg(7, 1)});
-    ImageOp(s, {TextArg(0, "src"), TextArg(1, "canvas"), IntArg(34, 1), IntArg(6, 1), IntArg(8, 2), IntArg(7, 1),
-                IntArg(9, 0)});
+    ImageOp(s, {TextArg(0, "src"), TextArg(1, "bic"), IntArg(20, 1), IntArg(10, ops.scaledW), IntArg(11, ops.scaledH)});
+    ImageOp(s, {TextArg(0, "src"), TextArg(1, "rot"), IntArg(23, 1), ExprArg(4, ExprCode().Num(ops.angle))});
+    ImageOp(s, {TextArg(0, "src"), TextArg(1, "sat"), IntArg(25, 1), ExprArg(4, ExprCode().Num(ops.saturation))});
+    ImageOp(s, {TextArg(0, "src"), TextArg(1, "dst"), IntArg(28, 1), IntArg(6, ops.blendX), IntArg(7, ops.blendY)});
+    ImageOp(s, {TextArg(0, "src"), TextArg(1, "canvas"), IntArg(34, 1), IntArg(6, ops.left), IntArg(8, ops.right),
+                IntArg(7, ops.top), IntArg(9, ops.bottom)});
     for (const Result& r : results) s.Emit(1, {TextArg(0, r.layer), IntArg(3, r.x), IntArg(4, 0)});
     if (checking) {
         s.Loop(READ_FRAMES).Wait(1);
@@ -130,7 +149,7 @@
         std::vector<int64_t> expected;
         for (const Result& r : results)
             for (int k = 0; k < 3; k++) {
-                const int x = (k * 5 + 1) % r.w, y = (k * 3 + 2) % r.h;
+                const int x = (k * ops.columnStep + ops.firstColumn) % r.w, y = (k * 3 + 2) % r.h;
                 s.Emit(4, {TextArg(0, r.layer), ExprArg(19, ExprCode().Out(var++)), IntArg(17, 1), IntArg(20, x), IntArg(21, y)});
                 expected.push_back(Colour(PixelOf(r, x, y)));
             }
@@ -171,29 +190,49 @@
 
 struct ImageOpEndToEnd : ::testing::Test {
     GameFolder folder{false};
+    rs::Bytes src, other;  // the decoded pictures
     std::vector<Result> results;
     void SetUp() override
     {
         folder.Write("p.png", Picture(10));
         folder.Write("q.png", Picture(90));
-        results = References(Decoded(folder, "p.png"), Decoded(folder, "q.png"));
-    }
+        src = Decoded(folder, "p.png");
+        other = Decoded(folder, "q.png");
+    }
+    // Fills `results` for the values and checks that each has its own place in the window.
+    void Prepare(const OpValues& ops);
+    // One run of the checking game, and one of the game held open with its frame captured.
+    void ExpectReadBack(const OpValues& ops, const char* tag);
+    void ExpectShown(const OpValues& ops, const char* tag);
 };
 
-TEST_F(ImageOpEndToEnd, TheResultsReadBackAsTheReferencesGiveThem)
-{
-    WriteGame(folder, results, true);
-    const ProgramResult run = RunGame(folder, "imgops");
+void ImageOpEndToEnd::Prepare(const OpValues& ops)
+{
+    results = References(src, other, ops);
+    for (size_t k = 0; k < results.size(); k++) {
+        const Result& r = results[k];
+        const int32_t limit = k + 1 < results.size() ? results[k + 1].x : WINDOW_W;
+        EXPECT_LE(r.x + r.w, limit) << r.layer << " is too wide for its place";
+        EXPECT_LE(r.h, WINDOW_H) << r.layer << " is taller than the window";
+    }
+}
+
+void ImageOpEndToEnd::ExpectReadBack(const OpValues& ops, const char* tag)
+{
+    Prepare(ops);
+    WriteGame(folder, results, ops, true);
+    const ProgramResult run = RunGame(folder, tag);
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.report.complete) << "the run wrote its report";
     EXPECT_TRUE(run.report.dialogs.empty()) << run.report.dialogs[0].text;
     EXPECT_LT(run.report.clock, MISMATCH_WAIT_MS) << "some pixel read back differs";
 }
 
-TEST_F(ImageOpEndToEnd, TheWindowShowsEveryResult)
-{
-    WriteGame(folder, results, false);
-    const ProgramResult run = RunGame(folder, "imgframe", std::to_string(CAPTURED_FRAME));
+void ImageOpEndToEnd::ExpectShown(const OpValues& ops, const char* tag)
+{
+    Prepare(ops);
+    WriteGame(folder, results, ops, false);
+    const ProgramResult run = RunGame(folder, tag, std::to_string(CAPTURED_FRAME));
     EXPECT_EQ(run.status, 0);
     ASSERT_TRUE(run.report.complete) << "the run wrote its report";
     for (const ReportedDialog& d : run.report.dialogs) EXPECT_NE(d.kind, "error") << d.text;
@@ -216,4 +255,34 @@
     }
 }
 
+// The second runs are worth their time only while no operation gives the same picture for both sets.
+TEST_F(ImageOpEndToEnd, TheSecondValuesChangeEveryResult)
+{
+    const std::vector<Result> first = References(src, other, FIRST_VALUES);
+    const std::vector<Result> second = References(src, other, SECOND_VALUES);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); k++)
+        EXPECT_TRUE(first[k].pixels != second[k].pixels) << first[k].layer;
+}
+
+TEST_F(ImageOpEndToEnd, TheResultsReadBackAsTheReferencesGiveThem)
+{
+    ExpectReadBack(FIRST_VALUES, "imgops");
+}
+
+TEST_F(ImageOpEndToEnd, TheResultsOfTheSecondValuesReadBackToo)
+{
+    ExpectReadBack(SECOND_VALUES, "imgops2");
+}
+
+TEST_F(ImageOpEndToEnd, TheWindowShowsEveryResult)
+{
+    ExpectShown(FIRST_VALUES, "imgframe");
+}
+
+TEST_F(ImageOpEndToEnd, TheWindowShowsEveryResultOfTheSecondValues)
+{
+    ExpectShown(SECOND_VALUES, "imgframe2");
+}
+
 }  // namespace
